tessaly-gui takes documents only as command-line arguments. A long selection from find has to go through xargs, which may split it over several starts, and the first start becomes the window and holds up the rest. Add an option `--documents-from LIST` that names the documents in a file, or on standard input when LIST is `-`. Accept one path per line, with LF or CR LF endings, or NUL-terminated paths as `find -print0` writes them. These documents follow any FILE arguments and also reach a window already open. A list that cannot be read or names no documents should end the start with an error.

A start gets its documents from one source today: the positional `FILE` option fills `options.documents`, and `RequestOf` turns each string into an absolute path in the `WindowRequest`. That request either goes to a window already open through `HandToOpenWindow` or stays with this start, which then opens the window itself. Everything a user wants a start to list therefore has to fit on a command line.

That works for a file manager's "Open with", but it is awkward for a selection made by a script. The usual route is `find` piped into `xargs`, and `xargs` may divide a long selection into several command lines, which it runs one after another by default. If no window is open, the first of those starts becomes the window and probably runs until the user closes it. The second batch then waits for that, although it is exactly what the hand-over to an open window is meant for.

The cause is not in the hand-over, which already carries any number of paths in one request. What is missing is a way to give one start the whole selection. I want an option, `--documents-from`, that names a list of documents, with `-` for standard input so that a pipe works without a temporary file.

I considered letting the positional `FILE` accept a list, for instance by a prefix character or by looking at the file name. Both would change what an argument means for callers who pass plain paths today, and a folder argument already has a meaning of its own. A separate long option leaves existing command lines as they are, because `options.documents_from` stays empty unless the option is used.

The option holds a single `std::string`, not a vector. A vector option in CLI11 takes as many following arguments as it can, so `--documents-from list.txt a.doc` would swallow `a.doc` as a second list. With a plain string the option takes one value and `a.doc` remains a `FILE`. I also leave out the library's existing-file check, because it would reject `-`, for which there is no file on disk.

The place where the list is read matters. `CommandLine` is parsed twice, and the `QApplication` constructor sits just before the second parse, taking Qt's own options out of `argv`. Standard input delivers its bytes only once, so reading inside `Parse` would consume them on the first pass. `RequestOf` runs once, after the second parse, and that is where reading belongs. The price is that an unreadable list is reported only after Qt has its display, which I accept.

For the reading itself I use C stdio. `std::fopen` gives the same `std::FILE*` type as `stdin`, takes the path's bytes unchanged, and leaves the system's reason in `errno`. `QFile` would convert the name to a `QString` first, which can spoil a name that is not valid UTF-8. The loop reads blocks until `std::fread` returns 0, so a pipe of unknown length works as well as a regular file. A small deleter closes what was opened and leaves `stdin` alone.

The separator is decided by the content. A path on this platform cannot contain a NUL byte, so a list that holds one can only be NUL-separated, and every other list is read by lines. That spares the user a second option to pair with `-print0`. In a NUL-separated list a line break belongs to the path and must survive; whether such a name may be listed is then for the submission list to decide, as it is for a name given as an argument.

Line lists are often written in an editor, so a carriage return before the line feed is dropped, and so is a UTF-8 byte order mark at the very start. Without that, the first path would begin with three invisible bytes and not be found. Neither adjustment applies to NUL-separated lists, whose entries are taken byte for byte. Spaces are kept in both forms because they are legal in file names.

Empty entries are skipped, and this is more than tidiness: `std::filesystem::absolute` may throw for an empty path, so one blank line at the end of a list could otherwise stop the whole start. If nothing remains after skipping, I treat it as an error. A `find` with a mistyped pattern would otherwise open an empty window, or hand an empty request to an open one, and neither tells the user what went wrong.

Take the list bytes `a.doc`, CR LF, `sub/b.doc`, LF, LF, given as `--documents-from list.txt` from `/home/work`. Under the present code the second parse is called with `allow_qt_options` false, so the unknown option is a usage error and `RequestOf` is never reached. With the new code `PathsIn` returns `a.doc` and `sub/b.doc`, and the request holds `/home/work/a.doc` and `/home/work/sub/b.doc`. If `c.doc` is also given as an argument, `/home/work/c.doc` comes first.

For a NUL-separated example, take `x`, a line feed, `y.doc`, NUL, `z.doc`, NUL. The result is two paths, the first containing the line feed, whereas splitting by lines would have produced pieces that name no file. Relative entries are resolved against the folder the program is started in, not the folder that holds the list. That is the only rule that also makes sense for standard input, it matches what `find .` prints, and it is how `FILE` arguments already behave.

Both failures are exceptions derived from `std::runtime_error`. An unreadable list throws `std::system_error`, whose text names the list and adds the system's reason, so a missing `list.txt` reads "cannot read the document list list.txt: No such file or directory". I expect `main` to turn such an exception into a line on stderr and the usage status, as for other start-up errors, which is worth confirming. Since the exception leaves `RunWindow` before the hand-over, an open window receives no part of a request whose list failed.

Tests should run the program and pin down the line form with LF and CR LF, a last line without an ending, the NUL form, the order after `FILE` arguments, and `-` with piped input. They should also cover a missing list, a folder given as the list, where the open may succeed but the read fails, and a list of blank lines only. One case should hand a long list to a window already open, because I still have to check that the receiving side sets no size limit a long list could exceed.

@@ -1,14 +1,21 @@
 // tessaly-gui [FILE...]: the desktop window. It works in the folder it is started in when
 // that holds branch.txt, otherwise in the folder the user chose last time or chooses now;
-// the documents named on its command line (as a file manager's "Open with" names them)
-// are listed as the add button lists them. A window already open on the display takes
-// them instead, and this start ends.
-
+// the documents named on its command line (as a file manager's "Open with" names them),
+// or in a list given with --documents-from, are listed as the add button lists them. A
+// window already open on the display takes them instead, and this start ends.
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -34,6 +41,8 @@
 struct WindowOptions {
   bool choose_work_folder = false;
   std::vector<std::string> documents;
+  // A file that names further documents, kStandardInput for the standard input; empty for none.
+  std::string documents_from;
 };
 
 // The command line's options, read before Qt needs a display, so that --help and
@@ -54,6 +63,11 @@
                  "Choose the working folder before the window opens (or in the window already open).");
     app.add_option("FILE", options.documents,
                    "Documents to list, as the add button lists them; a folder lists its .doc files.");
+    // One value only: a vector would take the FILEs that follow it for further lists.
+    app.add_option("--documents-from", options.documents_from,
+                   "List the documents named in this file too, after any FILE; - reads the standard input. One path "
+                   "to a line, or each path ended by a NUL byte, as find -print0 writes them.")
+        ->type_name("LIST");
   }
 
   // nullopt to go on; else the exit status, after help, the version or a usage error.
@@ -68,9 +82,71 @@
   }
 };
 
+// The document list's name that stands for the standard input.
+constexpr std::string_view kStandardInput = "-";
+// What some editors write at the start of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Closes a document list; the standard input is not ours to close.
+struct ListCloser {
+  void operator()(std::FILE* list) const {
+    if (list != stdin) std::fclose(list);
+  }
+};
+
+// The bytes of the document list `name`, read to its end, since it may be a pipe. Throws
+// std::system_error naming the list and the system's reason when it cannot be read.
+std::string ReadDocumentList(const std::string& name) {
+  const std::unique_ptr<std::FILE, ListCloser> list(name == kStandardInput ? stdin : std::fopen(name.c_str(), "rb"));
+  std::string bytes;
+  if (list) {
+    std::array<char, 4096> block{};
+    while (const std::size_t size = std::fread(block.data(), 1, block.size(), list.get())) {
+      bytes.append(block.data(), size);
+    }
+  }
+  if (!list || std::ferror(list.get()) != 0) {
+    const std::error_code reason(errno, std::generic_category());
+    throw std::system_error(reason, "cannot read the document list " + name);
+  }
+  return bytes;
+}
+
+// The paths a document list holds. No path can hold a NUL byte, so a list with one has
+// its paths ended by NUL and each is taken as it stands; any other list has one path to
+// a line, ended by LF or CR LF. Empty entries name nothing.
+std::vector<std::string> PathsIn(std::string_view list) {
+  const bool by_line = list.find('\0') == std::string_view::npos;
+  if (by_line && list.starts_with(kByteOrderMark)) list.remove_prefix(kByteOrderMark.size());
+  const char end = by_line ? '\n' : '\0';
+  std::vector<std::string> paths;
+  while (!list.empty()) {
+    std::string_view path = list.substr(0, list.find(end));
+    list.remove_prefix(std::min(path.size() + 1, list.size()));
+    if (by_line && path.ends_with('\r')) path.remove_suffix(1);
+    if (!path.empty()) paths.emplace_back(path);
+  }
+  return paths;
+}
+
+// The documents the list `name` names. Throws std::runtime_error when it cannot be read
+// or names none: an empty window would not tell the user what went wrong.
+std::vector<std::string> DocumentsFrom(const std::string& name) {
+  std::vector<std::string> documents = PathsIn(ReadDocumentList(name));
+  if (documents.empty()) throw std::runtime_error("the document list " + name + " names no documents");
+  return documents;
+}
+
+// What the options ask of the window: the documents named on the command line, then
+// those of the document list, relative paths counting from the current folder.
 tessaly::WindowRequest RequestOf(const WindowOptions& options) {
+  std::vector<std::string> documents = options.documents;
+  if (!options.documents_from.empty()) {
+    const std::vector<std::string> listed = DocumentsFrom(options.documents_from);
+    documents.insert(documents.end(), listed.begin(), listed.end());
+  }
   tessaly::WindowRequest request{options.choose_work_folder, {}};
-  for (const std::string& document : options.documents) {
+  for (const std::string& document : documents) {
     request.documents.push_back(std::filesystem::absolute(document));
   }
   return request;
@@ -84,6 +160,8 @@
   QApplication application(argc, argv);
   CommandLine command_line;
   if (const auto status = command_line.Parse(argc, argv, false)) return *status;
+  // A document list is read here, not while parsing: the command line is parsed twice,
+  // but the standard input can be read only once.
   const tessaly::WindowRequest request = RequestOf(command_line.options);
   const auto socket = tessaly::WindowSocketPath();
   if (socket && tessaly::HandToOpenWindow(*socket, request)) return 0;
